The show/hide helpers act on any object their references resolve to. A reference in content can also name a template. Enabling or disabling a helper then switches the template itself on or off, or asks for its destruction, although later copies are made from it. The helpers should leave templates alone.

They also show objects whose destruction, or that of a parent, is already requested for this frame, which wakes something about to vanish. Such objects should not be shown, while hiding and destroying them should work as before. ManipulateObjectOnEnable should start no delay for entries without a scene object.

The helpers use one test before they act: whether `Ref::get()` returns a pointer. That covers an empty handle and an object that is already gone, but a non-null pointer does not mean that the object is a sensible target. Two kinds of object pass the test and should not be treated as ordinary ones: templates, and objects whose destruction has been requested but not yet carried out.

The template case comes from the content format. A `Ref<GameObject>` field can be written as a path into the scene or as a template name, and both load into the same type. `GameObject::isTemplate()` tells them apart, because a template has no scene. Templates live as long as the runtime, so a `SetActive` on one is not undone by a scene switch, and copies made afterwards probably start with the changed active state. In `OnDisableDestroyObject` the same mistake passes the template to `Destroy`. What the runtime does with that request still has to be checked, but no outcome of it is useful here.

The second case is a matter of timing. `Destroy` takes effect at the end of the frame, and a `Ref` keeps resolving until then. The comment in `SetLater` says that the target is looked up after the wait because it may have been destroyed meanwhile, but this lookup misses a destruction requested earlier in the same frame. Routines run after the update and before the end-of-frame destroys, so that window is real. Showing an inactive object there can run its enable handlers just before it disappears.

I want the rule in one place, so I put small functions in an anonymous namespace above the handlers. `SceneTarget` resolves a handle and returns null for an empty one or a template. `ShowTarget` and `HideTarget` build on it. Repeating the conditions in each loop would be shorter at first, but the immediate and the delayed helper could then drift apart. Internal linkage also means that the header stays as it is.

Showing and hiding should not follow the same rule for objects that are on their way out. Hiding one early does no harm, and today it takes effect at once, so `HideTarget` refuses only what `SceneTarget` refuses. This also keeps the comment in `OnEnableObjManipulation` true: an object in both lists still ends up hidden. Destroying is similar. If the target sits under a parent that is going away, some other handler could still detach it, and skipping the request would then let it survive. `OnDisableDestroyObject` therefore filters out templates and still passes on a target that is already pending.

For showing, the object's own `destroyPending()` flag is not enough. A child whose parent is pending goes away with that parent, and its own flag is probably not set. `GoingAway` therefore walks up through `parent()` and returns true at the first pending object. The walk costs one step per level and happens only when something is about to be shown, so I see no reason to store the answer. The price is that a child detached later in the same frame stays unshown, which I accept because nothing at that moment says that it will survive.

Take an inactive object A in `ObjectsToEnable` with a delay of 0.5, and suppose that an update calls `Destroy` on A in the very frame in which the wait ends. At present `target.get()` still returns A, and `SetActive(true)` wakes it for the rest of that frame. With the new check `GoingAway(A)` is true, so A stays inactive until it is removed. If `Destroy` is called a frame earlier, the handle is already empty after the wait, and nothing happens either before or after the change.

Now take `ObjectsToEnable` holding A, an empty handle and a template T, with delays 1, 2 and 3. `Schedule` starts three coroutines today: the first shows A after one second, the second wakes after two seconds and finds nothing, and the third switches T on after three seconds. With the check in `Schedule` only the coroutine for A starts, and T is untouched. The loop still passes the original index `i` to `DelayOfFirstEntry`, so skipping an entry does not shift the delays of those after it.

The check in `Schedule` does not replace the one after the wait. It can drop empty handles and templates early because neither turns into a scene object later: the coroutine holds its own copy of the handle, and a template stays a template. Destruction can be requested at any point during the wait, so that question has to be asked when the wait is over. `SetLater` therefore goes through `ShowTarget` or `HideTarget` at that moment, depending on `active`.

Tests should pin down that a template named in either list, immediate or delayed, keeps its `activeSelf()`, and that a template named as `TargetObject` gets no destroy request. For pending objects, one case should mark the target itself and another its parent, and both should find that the target was not activated. A further case should hide a pending object and see it inactive at once, since that is the difference between showing and hiding. A mixed list with an empty entry in the middle should confirm that the later objects keep their own delays.

@@ -1,8 +1,9 @@
 /*
  * Reacts to enable, disable and trigger events by changing the scale, active state or existence of
  * objects. Most of the work happens directly in the event handler; ManipulateObjectOnEnable
- * instead starts one coroutine per list entry, with its delay looked up by DelayOfFirstEntry.
- * Object handles are resolved at the moment of use, and empty ones are skipped.
+ * instead starts one coroutine per list entry that names a scene object, with its delay looked up
+ * by DelayOfFirstEntry. Object handles are resolved at the moment of use. Empty ones and those that
+ * name a template are skipped, and an object about to be destroyed is not shown any more.
  */
 #include "scene_helpers/show_hide.h"
 
@@ -10,6 +11,36 @@
 #include "platform/types.h"
 
 namespace pd {
+
+namespace {
+
+// The scene object behind a handle, or none. Content may also name a template in these fields; it
+// outlives the scene and later copies are made from it, so the helpers here must not touch it.
+GameObject* SceneTarget(const Ref<GameObject>& r) {
+    GameObject* o = r.get();
+    return o && !o->isTemplate() ? o : nullptr;
+}
+
+// Whether `o` disappears at the end of this frame, by itself or together with a parent. Its handle
+// still resolves until then.
+bool GoingAway(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Leaves an object that is going away as it is: showing it would wake it just before its end.
+void ShowTarget(const Ref<GameObject>& r) {
+    GameObject* o = SceneTarget(r);
+    if (o && !GoingAway(o)) o->SetActive(true);
+}
+
+// Hides an object that is going away too; that only takes it out of sight sooner.
+void HideTarget(const Ref<GameObject>& r) {
+    if (GameObject* o = SceneTarget(r)) o->SetActive(false);
+}
+
+}  // namespace
 
 void ObjectDisableSetScale::OnEnable() {
     // Only the first enabling records the scale; a later one could pick up a size changed in the
@@ -25,15 +56,14 @@
 }
 
 void OnDisableDestroyObject::OnDisable() {
-    if (GameObject* o = TargetObject.get()) Destroy(o);
+    // A target under a parent that is going away is still passed on, since it could be detached.
+    if (GameObject* o = SceneTarget(TargetObject)) Destroy(o);
 }
 
 void OnEnableObjManipulation::OnEnable() {
-    for (const Ref<GameObject>& r : ObjectsToEnable)
-        if (GameObject* o = r.get()) o->SetActive(true);
+    for (const Ref<GameObject>& r : ObjectsToEnable) ShowTarget(r);
     // Runs second, so an object in both lists ends up hidden.
-    for (const Ref<GameObject>& r : ObjectsToDisable)
-        if (GameObject* o = r.get()) o->SetActive(false);
+    for (const Ref<GameObject>& r : ObjectsToDisable) HideTarget(r);
 }
 
 // `index` must be within `objects`. For objects A, B, A with delays 1, 2, 3, index 2 finds A at 0
@@ -50,14 +80,19 @@
 
 Routine ManipulateObjectOnEnable::SetLater(Ref<GameObject> target, float seconds, bool active) {
     co_await Wait(seconds);
-    // Looked up after the wait, since the target may have been destroyed meanwhile.
-    if (GameObject* o = target.get()) o->SetActive(active);
+    // Looked up after the wait, since the target may have been destroyed meanwhile, or its
+    // destruction requested earlier in this frame.
+    if (active) ShowTarget(target);
+    else HideTarget(target);
 }
 
 void ManipulateObjectOnEnable::Schedule(const std::vector<Ref<GameObject>>& objects, const std::vector<float>& delays,
                                         bool active) {
-    for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An empty handle or a template never becomes a scene object, so there is nothing to wait for.
+        if (!SceneTarget(objects[i])) continue;
         StartCoroutine(SetLater(objects[i], DelayOfFirstEntry(objects, delays, i), active));
+    }
 }
 
 void ManipulateObjectOnEnable::OnEnable() {
